The curve tests claim that only the two pages are ever written, but they look at video memory only after the elastic curve. Its mode set has by then cleared whatever the dot curve wrote there. The hidden page from the last page draw is not compared either, nor is the gap between the visible rows of one page and the start of the next. A stray or missing dot there would pass. We want the full contents of video memory verified for both curves, including on the 486dx2 and 386sx, after a key press, and when the elastic curve follows an interrupted dot curve.

The weak point is the last loop of the test that runs both curves in a row. It walks the four planes from planar address 8000h up and expects 0 everywhere, and its comment concludes that only the two pages were ever written. The loop runs once, after `run.Run` has returned, so it sees memory as the elastic curve left it. The same comment says that the mode set clears those addresses. The elastic curve does its own mode set when it starts, so anything the dot curve wrote outside its pages is gone before the loop looks.

A concrete case shows this. Suppose `DotCurve` wrote the value 7 to plane 2 at planar address 9000h. Today the elastic curve clears it, the loop reads 0, and the test passes. If memory is copied as soon as `DotCurve` returns, that byte sits at index 2 * 65536 + 36864 = 167936 of the copy. It is then compared with 0, and the failure message names plane 2 and planar address 36864.

The loop's range leaves a second hole. A page shows 64,000 pixels, which is 16,000 addresses in each plane, while the second page starts at 4000h, or 16,384. That leaves 384 addresses per plane behind the visible rows of each page. These are neither part of a shown picture nor at 8000h or above. A dot plotted a row or more too low could land there, and neither the frame comparison nor the present loop would notice.

The third hole is the last page draw. At retrace r the test expects draw r - 1, so the frame at retrace 602 holds draw 601. Draw 602 goes to the hidden page after that retrace, and no frame ever shows it. The key test has the same blind spot on a smaller scale: for a key at retrace 0 it expects 2 retraces, `Frames` equal to 1 and a waiting key. An effect that gave up on its second page halfway through would still satisfy all of that.

All three holes have the same cure, which is to compare the whole of video memory with what the effect must leave behind. After an even draw n, page 0 holds draw n - 1, the page at 4000h holds draw n, and every other byte is 0. The page order follows from the 486dx2 test, where odd retraces show 4000h and even ones show 0000h, combined with the rule that retrace r shows draw r - 1. `PageDraw` already gives the expected picture of any draw, so a helper only has to spread two such pictures over the planes.

I considered keeping the 8000h loop and simply running it inside the lambda after each effect. That would fix the first hole but leave the 384 addresses and the last draw unchecked. I also considered waiting for one more retrace with the other display start, so that the hidden page would be recorded as a frame. That would add frames to a test that counts them exactly, and it would still not reach the bytes behind the visible rows. Reading `VideoMemory` directly disturbs nothing, and the present loop already does so with the same plane and address arithmetic.

In the test that runs both curves, the copy has to be taken inside the lambda, between the two effects, and compared later, where the tables are at hand. The copy taken after the elastic curve covers everything the old loop checked, so that loop can go without losing a check. I also put a `SCOPED_TRACE` inside the lambda, because a failure of the `Frames` or `shown_start` expectation there does not currently say which curve caused it.

The helper compares byte by byte and not vector against vector. A mismatch between two vectors of 262,144 bytes tells a reader almost nothing, whereas a plane, an address and a draw number point straight at the dot. It uses `ASSERT_EQ`, so one misplaced dot gives one failure per run and not thousands. The helper returns void, as that macro requires, and the test that called it goes on afterwards.

The key test can use the helper with the expected retrace count as the draw number, because with no drawing cost retrace r is the wait of draw r. Every expected count in its table is even, which the helper relies on and asserts. I add two keys near the natural end: one at retrace 600, which must end the effect after 600 retraces, and one at 601, which must let it run to 602. The present table jumps from 103 to 602, and 602 is also where the effect stops without any key, so an early end close to the limit is not exercised. An even count also means that page 0 is on screen at the end, so I state that as well.

The elastic curve after an interrupted dot curve deserves its own test. `DrawnOffsets` carries over from one effect to the next, so the first two elastic draws erase at positions the dot curve chose. If an erase came after a plot, it could punch a hole in the new picture. The waiting key stays in the buffer, so the elastic curve ends after a single double frame and memory holds exactly draws 1 and 2. With the key at retrace 102, the run must record 104 frames and `Frames` must be 1.

The 486dx2 and 386sx tests look only at the display start. On the 386sx a draw takes longer than a retrace period, so retraces fall in the middle of drawing, and it is worth confirming that both pages still come out complete. The number of draws does not depend on the machine, so the expected memory is that after draw 602 in both tests.

These checks rest on pixel p of a page living in plane p mod 4 at address p / 4, which is the usual layout of the unchained view. They also rest on the effects leaving memory alone after their last draw. That is probably so, because the program fades the picture out after each curve, and a fade needs the picture still in place.

@@ -68,6 +68,24 @@
   return picture;
 }
 
+// Checks all four planes against what an effect leaves after page draw n, n even: draw n - 1 on page 0, draw n on
+// the page at planar address 4000h, pixel p of a page at address p / 4 of it in plane p mod 4, and 0 in all other
+// bytes: the 384 addresses behind the visible rows of each page, and everything from 8000h up.
+void ExpectVideoMemoryAfterDraw(const uint8_t* memory, const Tables& t, int n, int step) {
+  ASSERT_EQ(n % 2, 0) << "an effect ends after a double frame";
+  std::vector<uint8_t> expected(4 * kPlaneBytes, 0);
+  for (const int draw : {n - 1, n}) {
+    const std::vector<uint8_t> picture = PageDraw(t, draw, step);
+    const uint32_t page_start = draw % 2 ? 0x0000 : 0x4000;
+    for (uint32_t p = 0; p < kScreenBytes; ++p)
+      expected[p % 4 * kPlaneBytes + page_start + p / 4] = picture[p];
+  }
+  for (uint32_t i = 0; i < 4 * kPlaneBytes; ++i) {
+    ASSERT_EQ(memory[i], expected[i]) << "plane " << i / kPlaneBytes << ", planar address " << i % kPlaneBytes
+                                      << " after page draw " << n;
+  }
+}
+
 struct Curve {
   const char* name;
   void (*effect)();
@@ -118,17 +136,23 @@
 // The real order of the show: the elastic curve starts with the offsets that the dot curve left in DrawnOffsets.
 // Every shown frame of both is compared pixel by pixel with the page draw it must hold: black at the first
 // retrace, then draw r - 1 at retrace r, so each erase removed exactly the dots of two draws before.
+// Video memory is copied at the end of each effect, before the mode set of the next one clears it, and compared
+// too: it holds draw 602, which no retrace shows, and any byte written outside the two pages.
 TEST(Curves, EveryShownFrameOfBothEffectsIsThePageDrawBeforeIt) {
   TestRun run("unlimited");
   run.keep_pixels = true;
-  ASSERT_EQ(run.Run([] {
+  std::vector<std::vector<uint8_t>> left;  // all of video memory at the end of each effect
+  ASSERT_EQ(run.Run([&] {
     for (const Curve& curve : kCurves) {
+      SCOPED_TRACE(curve.name);
       ShowStep = curve.name;
       curve.effect();
       EXPECT_EQ(Frames, 301);
       EXPECT_EQ(Vga.shown_start, 0x0000) << "ends showing page 0";
+      left.emplace_back(VideoMemory, VideoMemory + 4 * kPlaneBytes);
     }
   }), -1);
+  ASSERT_EQ(left.size(), std::size(kCurves));
   ASSERT_EQ(run.frames.size(), 2u * kDraws);
   for (const Curve& curve : kCurves) {
     SCOPED_TRACE(curve.name);
@@ -147,6 +171,7 @@
     std::copy(DefaultPalette.begin(), DefaultPalette.end(), dac.begin());
     std::copy(curve.entry31.begin(), curve.entry31.end(), dac.begin() + 3 * 31);
     EXPECT_TRUE(std::equal(dac.begin(), dac.end(), frames.back()->dac.begin()));
+    ExpectVideoMemoryAfterDraw(left[&curve - kCurves].data(), tables, kDraws, curve.phase_step);
   }
   // In the last shown draw of the elastic curve dot 31 shows the replaced entry and dot 256 is invisible.
   const Tables elastic = ElasticTables();
@@ -157,20 +182,20 @@
   };
   EXPECT_EQ(pixel_of_dot(31), 31);
   EXPECT_EQ(pixel_of_dot(256), 0);
-  // Only the two pages were ever written: planar addresses 8000h up stay as the mode set cleared them.
-  for (uint32_t plane = 0; plane < 4; ++plane)
-    for (uint32_t a = 0x8000; a < kPlaneBytes; ++a) ASSERT_EQ(VideoMemory[plane * kPlaneBytes + a], 0);
 }
 
 // A key ends the effect at the end of the double frame in progress and stays in the buffer. Keys arrive at a
-// retrace; with no drawing cost, retrace r is the wait of page draw r.
+// retrace; with no drawing cost, retrace r is the wait of page draw r. Video memory shows that the second page of
+// that double frame, which no retrace shows any more, was drawn to its end.
 TEST(Curves, AKeyEndsThePassInProgressAndStaysWaiting) {
   struct Case {
     uint64_t key_retrace;
     size_t retraces;
   };
-  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {101, 102}, {102, 102}, {103, 104}, {602, 602}};
-  for (const Curve& curve : kCurves) {
+  const Case cases[] = {{0, 2},     {1, 2},     {2, 2},     {101, 102}, {102, 102},
+                        {103, 104}, {600, 600}, {601, 602}, {602, 602}};
+  for (const Curve& curve : kCurves) {
+    const Tables tables = curve.tables();
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(curve.name) + " key at retrace " + std::to_string(c.key_retrace));
       TestRun run("unlimited", 0, {KeyAt(c.key_retrace)});
@@ -182,7 +207,27 @@
       EXPECT_EQ(run.frames.size(), c.retraces);
       EXPECT_EQ(Frames, c.retraces / 2);
       EXPECT_TRUE(key_waiting);
-    }
+      EXPECT_EQ(Vga.shown_start, 0x0000) << "ends showing page 0";
+      ExpectVideoMemoryAfterDraw(VideoMemory, tables, static_cast<int>(c.retraces), curve.phase_step);
+    }
+  }
+}
+
+// The key that ends the dot curve still waits when the elastic curve starts, so that one ends after its first
+// double frame. Its two page draws erase at the offsets that the dot curve left in DrawnOffsets, and must lose
+// none of their own dots to that.
+TEST(Curves, TheFirstElasticPagesAreWholeAfterADotCurveEndedByAKey) {
+  const Curve& elastic = kCurves[1];
+  for (const size_t dot_draws : {2u, 102u, 600u}) {
+    SCOPED_TRACE("dot curve ended after page draw " + std::to_string(dot_draws));
+    TestRun run("unlimited", 0, {KeyAt(dot_draws)});
+    ASSERT_EQ(run.Run([] {
+      DotCurve();
+      ElasticCurve();
+    }), -1);
+    EXPECT_EQ(run.frames.size(), dot_draws + 2);
+    EXPECT_EQ(Frames, 1);
+    ExpectVideoMemoryAfterDraw(VideoMemory, elastic.tables(), 2, elastic.phase_step);
   }
 }
 
@@ -198,6 +243,7 @@
     ASSERT_EQ(shown_starts.size(), size_t{kDraws});
     for (size_t r = 1; r <= shown_starts.size(); ++r)
       ASSERT_EQ(shown_starts[r - 1], r % 2 ? 0x4000 : 0x0000) << "retrace " << r;
+    ExpectVideoMemoryAfterDraw(VideoMemory, curve.tables(), kDraws, curve.phase_step);
   }
 }
 
@@ -213,6 +259,8 @@
     ASSERT_EQ(shown_starts.size(), size_t{2 + 2 * kDraws});
     for (size_t r = 1; r <= shown_starts.size(); ++r)
       ASSERT_EQ(shown_starts[r - 1], (r - 1) / 2 % 2 ? 0x4000 : 0x0000) << "retrace " << r;
+    // The retraces that fall inside a page draw cost it no dots.
+    ExpectVideoMemoryAfterDraw(VideoMemory, curve.tables(), kDraws, curve.phase_step);
   }
 }
 
